The next-picture tests only fill category 1 of the kept menu and only ask about category 1. A search that ignored the category it is given and always read the first one would pass them all. Players colour pictures in five categories, so the tests should show that the search for the next unfinished picture stays within the category asked about. They should cover all five categories, two categories of different lengths, and a progress image missing from just one category. The existing checks must keep their meaning and their expected results.

The gap is in the fixture. In NextPictureTest, load clears and fills menu.coloredOf(1) and menu.grayOf(1), and next passes the literal 1 to nextUnfinishedPicture. The category is therefore a constant on both sides, and no test built on these two helpers can say anything about another category.

That matters because nextUnfinishedPicture takes the category as a parameter, and its declaration promises the first unfinished picture of that category. CreateUI keeps a separate coloured list and grey list for each of the categories 1 to 5, reached through coloredOf and grayOf. If the search read the wrong pair of lists, the player would be sent to the wrong picture, or told there is none.

A concrete input shows the blind spot. Today load({false, true}) followed by next(1) gives 0, because the search wraps from picture 1 to the unfinished picture 0. An implementation that ignored its category argument and always used category 1 would also give 0. With the category selectable, I can put {false, true} in category 1 and {true, true, true, false} in category 2. Asking from picture 1 must then give 0 for category 1 and 3 for category 2, and an implementation fixed on category 1 would wrongly give 0 both times.

I give load and next a trailing category parameter that defaults to 1. The calls that exist already state only the finished flags or the start position, and with the default they still do exactly what they do now. A second pair of helpers for other categories would duplicate the filling loop. Turning the fixture into a parameterised one would run each test on one category at a time, which still would not reveal a search that runs on from its own list into a neighbouring one, since the neighbours would be empty.

Inside load I take references to the two lists once and use them for the clearing and the filling, so the category is looked up in one place and the lists cannot get out of step. The menu is still created by keepMenu(1) on the first call, whichever category is being filled. That is deliberate: the category flag the menu starts with is then different from the category most of the new checks ask about, so they also pin down that the argument decides, not the menu's own flag.

The broadest check fills all five categories with five pictures each, all finished except one, and puts the unfinished one at index c - 1 in category c. Asking from c % 5 must give c - 1. For category 5 the search starts at 0 and reaches 4, and for category 1 it starts at 1 and wraps round to 0. Progress images read from any other category would give a different index or no answer, so every mix-up between two categories fails. Asking from c - 1 itself must give nothing, although the other four categories each have an unfinished picture.

All pictures are drawn from the same row "rb", so this check tells progress lists apart, not coloured lists. I accept that, because whether a picture is finished shows in its progress image. Varying the drawings as well would make load harder to read, and I word the comment so that it claims no more than the check proves.

Equal lengths would hide one more mistake, namely wrapping at the end of another category's list. The {false, true} and {true, true, true, false} pair covers that. I then refill category 1 with {true, true}, after which asking from 1 there must give nothing even though picture 3 of category 2 is unfinished, while category 2 must still answer 3. This also confirms that load leaves the categories it is not given alone, which the new tests depend on.

The last case concerns an entry that has lost its progress image. The tests already establish that such an entry is passed over. I load {true, false, true} into categories 1 and 2 and clear entry 1 of the grey list in category 2 only. From 0, category 1 must still offer 1, while category 2 passes the empty entry, finds 2 finished and has no answer.

I considered asking about a category with no pictures at all, but I leave it out. The search starts from an open picture, so its category probably always holds at least that one, and the declaration does not describe an empty list clearly enough to pin down. The comments also need attention: the one on the fixture says that category 1 holds the pictures, and the header speaks of the menu's lists without mentioning categories, so both should describe the wider setup. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a picture counts as finished and which picture is offered after it. The first test
- * compares small drawn images directly and needs no engine. The others fill the lists of a kept
- * menu with loaded pictures and ask for the next unfinished one from a given position.
+ * compares small drawn images directly and needs no engine. The others fill the lists of one or
+ * more categories of a kept menu with loaded pictures and ask for the next unfinished one of a
+ * category from a given position.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,29 @@
     }
 }
 
-// A kept menu whose category 1 holds loaded pictures, each finished or not.
+// A kept menu whose categories hold loaded pictures, each finished or not. A test that names no
+// category uses category 1, the one the menu is created with.
 class NextPictureTest : public ColouringFixture {
 protected:
     // Index i of both lists describes picture i, so they are cleared and filled together. The menu
-    // is created on the first call and reused on later ones.
-    void load(const std::vector<bool>& finished) {
+    // is created on the first call and reused on later ones; the categories not named keep what
+    // earlier calls gave them.
+    void load(const std::vector<bool>& finished, int category = 1) {
         CreateUI& menu = CreateUI::o ? *CreateUI::o : keepMenu(1);
-        menu.coloredOf(1).clear();
-        menu.grayOf(1).clear();
+        std::vector<HeldSprite>& coloured = menu.coloredOf(category);
+        std::vector<HeldSprite>& grey = menu.grayOf(category);
+        coloured.clear();
+        grey.clear();
         for (const bool done : finished) {
-            menu.coloredOf(1).emplace_back(platform::Sprite::wholeOf(drawPicture({"rb"}, kLegend)));
-            menu.grayOf(1).emplace_back(platform::Sprite::wholeOf(
+            coloured.emplace_back(platform::Sprite::wholeOf(drawPicture({"rb"}, kLegend)));
+            grey.emplace_back(platform::Sprite::wholeOf(
                 done ? drawPicture({"rb"}, kLegend) : blankProgress(2, 1)));
         }
     }
     // Reads the kept menu, so load has to come first.
-    std::optional<int> next(int after) { return nextUnfinishedPicture(*CreateUI::o, 1, after); }
+    std::optional<int> next(int after, int category = 1) {
+        return nextUnfinishedPicture(*CreateUI::o, category, after);
+    }
 };
 
 // From 3 the search wraps to 0, which is finished, and stops at 1. Once entry 3 has lost its
@@ -88,4 +95,43 @@
     EXPECT_EQ(next(0), std::nullopt);
 }
 
+// Each category has one unfinished picture, at a place of its own, so progress images read from
+// another category never give the expected answer.
+TEST_F(NextPictureTest, EachCategoryIsSearchedInItsOwnLists) {
+    const int categories = 5;
+    for (int c = 1; c <= categories; ++c) {
+        std::vector<bool> finished;
+        for (int n = 0; n < categories; ++n) {
+            finished.push_back(n != c - 1);
+        }
+        load(finished, c);
+    }
+    for (int c = 1; c <= categories; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(next(c % categories, c), c - 1);
+        EXPECT_EQ(next(c - 1, c), std::nullopt) << "the others' unfinished pictures do not count";
+    }
+}
+
+// Category 1 ends after two pictures, category 2 after four. Filling category 1 again leaves
+// category 2 as it was.
+TEST_F(NextPictureTest, EachCategoryWrapsAtItsOwnEnd) {
+    load({false, true}, 1);
+    load({true, true, true, false}, 2);
+    EXPECT_EQ(next(1, 1), 0) << "round to the first after two pictures";
+    EXPECT_EQ(next(1, 2), 3);
+    load({true, true}, 1);
+    EXPECT_EQ(next(1, 1), std::nullopt);
+    EXPECT_EQ(next(1, 2), 3);
+}
+
+// Both categories start alike; only category 2 loses the progress image of its picture 1.
+TEST_F(NextPictureTest, AnEmptyEntryIsPassedInItsOwnCategoryOnly) {
+    load({true, false, true}, 1);
+    load({true, false, true}, 2);
+    CreateUI::o->grayOf(2)[1] = HeldSprite();
+    EXPECT_EQ(next(0, 1), 1);
+    EXPECT_EQ(next(0, 2), std::nullopt);
+}
+
 }  // namespace
